The station cycle test repeats the same low-level details in its tests: the raw command for the mould trigger, bare output bits combined with the rest word, the path of the file that stalls a camera's picture, and the record lookup. Its fixture also keeps second copies of pointers that the simulated station already holds. A reader has to decode these before seeing what a step checks, and a change to one of them has to be made in several places. Please state each detail once, so that the tests read as machine events. Checks, waiting times and test names must stay as they are.

The tests in this fixture describe a machine cycle, but much of their text is plumbing. The mould trigger is switched on with the command in 3 1 and off with in 3 0, and that pair appears three times in the first test. The expected output words are built at each check from Rest() and, where an output is held, a bare bit, either 0x001 or 0x008. The path of the frozen file is put together once to create the file and once more to remove it.

None of this is wrong today, so the aim is purely to have one place per detail. If the simulator's command for the trigger input changed, six lines would need the same correction. If someone mistyped 0x001 in one check, nothing near it would say which output was meant.

The fixture also holds duplicate state. SetUpTestSuite copies station.cams into cams and station.board into sim, and TearDownTestSuite then has to set sim to nullptr after station.Stop(). SimStation::Stop already deletes the board and clears its own pointer, so the extra reset exists only because of the copy. I drop both copies and go through station, which leaves one owner and one pointer for each object.

One detail of that removal deserves a check. If station.Start fails, the present code leaves sim null because the assertion returns before the assignment, whereas station.board may already point at a simulator that did not start. SetUp asks gpControlIO for the link before it sends anything, so no test body gains a new path to the board in that case. The suite has failed at that point either way.

For the trigger I add MouldTrigger(bool on), which sends exactly the two strings used now. I also consider an object that switches the input on in its constructor and off in its destructor. The tests do the release after particular checks, though, and a scope would hide that order and force extra blocks around unchanged lines. A plain call at the same position keeps the sequence of commands on the simulator's standard input identical.

For the outputs I name the two bits that occur: kClamp is 0x001 and kMouldHold is 0x008. The existing comments already give these meanings, since one says that a mould trigger holds output 4 and another speaks of the clamp alone after a stop. I do not introduce names for the other outputs, because no check uses them.

WireIs takes a complete word, yet every caller passes Rest(), with or without one extra bit. That makes the rest word part of the question, so Holds(int held, int ms = 3000) takes only the added bits and combines them with Rest() itself. AtRest() is Holds(0) and covers the most frequent check. With that, WireIs has no caller left and goes away.

As an example, suppose no output is inverted, so that Rest() gives 0. After the trigger the present check is WireIs(Rest() | 0x008, 2000), which waits up to 2000 ms for Wire() to return 8. Holds(kMouldHold, 2000) computes 0 | 0x008, which is also 8, and waits for the same value with the same limit. The release check passes 3000 explicitly today, and that is the default in both the old and the new function, so AtRest() waits just as long.

A second example has an inverted output elsewhere in the word, say bit 1, so that Rest() gives 2. After the stop with the clamp held, the present line expects 2 | 0x001, which is 3, and Holds(kClamp) expects 3 as well. I keep the bitwise OR on purpose. An inverted clamp output would need different arithmetic, but that is equally true of the present expressions, and changing it would alter what the tests expect.

The word is computed once, before the wait starts, and captured by value in the lambda. That matches the present behaviour, where Rest() is evaluated as an argument before WireIs begins polling. Calling Rest() on every poll would make the expectation follow a setting that changed during the wait, which is a different check.

One check must not become a wait. While the station is stopped, the test sends a trigger, lets 800 ms pass and then compares Wire() with the expected word immediately. Holds would accept a word that was wrong at that moment and became right within 3000 ms. I therefore leave it as EXPECT_EQ on Wire() and replace only the bare bit with kClamp, which also keeps the two values in the failure message.

For the stalled picture I add Freeze(const QString& name, bool on), which builds the path once and then either writes the file with the content 1 or removes it. SimCameras has unplug with the same shape, and putting the new function beside it would also be reasonable. Only this fixture needs it here, however, and a shared header is more than this clean-up calls for. The 4000 ms pause, the loss count and the two later waits stay in their present order.

Records() is used only to ask whether a remark is present, so Recorded(const QString& remark) asks that directly. It still reads the whole list from gpWin->dbRecord on each call, which matters because the remarks are written while the test runs. All three lookups keep their texts, including the loss message that is filled with lost + 1 and camera number 1.

No new test case is needed, since the existing ones pin the behaviour and every assertion in them survives with its message. What a review should compare is the sequence: the same commands in the same order, the same expected words, and the same limits of 2000 and 3000 ms on the output checks. Except for Recorded, which is a free function as Records() was, the new functions are static members of the fixture like Wire() and Rest(), so the tests reach them all without further qualification.

@@ -24,41 +24,42 @@
 
 namespace {
 
-QStringList Records() { return testsupport::recordRemarks(gpWin->dbRecord); }
+// The operation records hold this remark.
+bool Recorded(const QString& remark) { return testsupport::recordRemarks(gpWin->dbRecord).contains(remark); }
 
 class StationCycle : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         ASSERT_TRUE(station.Start(QStringLiteral("MVCYC"), 25, 200));
-        cams = station.cams;
-        sim = station.board;
         dialogseam::setAutoAnswer(dialogseam::Answer::Yes);
         new MoJuWizard;
     }
-    static void TearDownTestSuite()
-    {
-        station.Stop();
-        sim = nullptr;
-    }
+    static void TearDownTestSuite() { station.Stop(); }
     void SetUp() override
     {
         ASSERT_TRUE(testsupport::waitFor([] { return gpControlIO->LinkHealthy(); }, 10000)) << "the board answers";
         // Running, inputs and outputs at rest.
-        sim->Send("inputs 000");
+        station.board->Send("inputs 000");
         QTest::qWait(50);
         gpWin->StartDetect(2);
     }
     // The last output word the board was given.
     static int Wire()
     {
-        const QStringList set = sim->Matching("^rx 5F 01 .* set outputs 0x");
+        const QStringList set = station.board->Matching("^rx 5F 01 .* set outputs 0x");
         return set.isEmpty() ? -1 : set.last().section("0x", -1).toInt(nullptr, 16);
     }
-    static bool WireIs(int word, int ms = 3000)
+    // The outputs the tests look for in the word.
+    static constexpr int kClamp = 0x001;      // output 1
+    static constexpr int kMouldHold = 0x008;  // output 4, held by a mould trigger until the verdict
+    // Waits until the last word on the wire is the one at rest with the outputs `held` added.
+    static bool Holds(int held, int ms = 3000)
     {
+        const int word = Rest() | held;
         return testsupport::waitFor([word] { return Wire() == word; }, ms);
     }
+    static bool AtRest() { return Holds(0); }
     // The word at rest as the station writes it (inverted outputs set).
     static int Rest()
     {
@@ -68,13 +69,21 @@
         return w;
     }
 
-    static SimCameras* cams;
-    static SimProcess* sim;
+    // Switches the machine's mould trigger input.
+    static void MouldTrigger(bool on) { station.board->Send(on ? "in 3 1" : "in 3 0"); }
+    // Stalls the picture of the camera in folder `name`, or lets it go on.
+    static void Freeze(const QString& name, bool on)
+    {
+        const QString flag = station.cams->folder(name) + "/frozen";
+        if (on)
+            testsupport::writeFile(flag, "1");
+        else
+            QFile::remove(flag);
+    }
+
     static SimStation station;
 };
 
-SimCameras* StationCycle::cams = nullptr;
-SimProcess* StationCycle::sim = nullptr;
 SimStation StationCycle::station;
 
 }  // namespace
@@ -82,31 +91,31 @@
 TEST_F(StationCycle, InputsReachTheCycleAndTheOutputsFollowTheRunState)
 {
     ASSERT_EQ(numCamera, 2);
-    ASSERT_TRUE(WireIs(Rest())) << "running: everything at rest";
+    ASSERT_TRUE(AtRest()) << "running: everything at rest";
     // A mould trigger holds output 4 on the wire for the 0.5 s delay, then the verdict (no ROIs:
     // nothing to find) releases it.
     gpWPara->detectDelay[0][1] = 5;
-    sim->Send("in 3 1");
-    EXPECT_TRUE(WireIs(Rest() | 0x008, 2000));
-    EXPECT_TRUE(WireIs(Rest(), 3000));
+    MouldTrigger(true);
+    EXPECT_TRUE(Holds(kMouldHold, 2000));
+    EXPECT_TRUE(AtRest());
     EXPECT_EQ(gpWin->groupView[0], VIEW_RESULT);
-    sim->Send("in 3 0");
+    MouldTrigger(false);
 
     // Stop with "Stop clamping when stopping detection": the clamp alone.
     gpWPara->stopClampOnStop = 1;
     gpWin->SlotStartStop();
     EXPECT_EQ(gpWin->runState, DETECT_STOPPED);
-    EXPECT_TRUE(WireIs(Rest() | 0x001));
-    EXPECT_TRUE(Records().contains(gaLanStr[141][gLan]));
+    EXPECT_TRUE(Holds(kClamp));
+    EXPECT_TRUE(Recorded(gaLanStr[141][gLan]));
     // Stopped, a trigger holds nothing.
-    sim->Send("in 3 1");
+    MouldTrigger(true);
     QTest::qWait(800);
-    EXPECT_EQ(Wire(), Rest() | 0x001);
-    sim->Send("in 3 0");
+    EXPECT_EQ(Wire(), Rest() | kClamp);
+    MouldTrigger(false);
     // Start: at rest.
     gpWin->SlotStartStop();
     EXPECT_EQ(gpWin->runState, DETECT_RUNNING);
-    EXPECT_TRUE(WireIs(Rest()));
+    EXPECT_TRUE(AtRest());
 
     // Re-sampling group 0: the next mould trigger's frames become the templates, then it runs.
     const QString tpl = templatefiles::TemplatePath(0, 1, 0);
@@ -114,11 +123,11 @@
     gpWin->SlotReTrain0();
     ASSERT_EQ(gpWin->runState, DETECT_LEARNING);
     QTest::qWait(20);
-    sim->Send("in 3 1");
+    MouldTrigger(true);
     EXPECT_TRUE(testsupport::waitFor([] { return gpWin->runState == DETECT_RUNNING; }, 3000));
     EXPECT_TRUE(QFileInfo(tpl).exists() && QFileInfo(tpl).lastModified() != before);
-    EXPECT_TRUE(WireIs(Rest()));
-    sim->Send("in 3 0");
+    EXPECT_TRUE(AtRest());
+    MouldTrigger(false);
 }
 
 TEST_F(StationCycle, TheStripAtTheBottomLogsOutOnATouch)
@@ -134,15 +143,15 @@
 
 TEST_F(StationCycle, ACameraWhosePictureStallsForMoreThanFiveSecondsIsHandledAsLost)
 {
-    ASSERT_TRUE(WireIs(Rest()));
+    ASSERT_TRUE(AtRest());
     const int lost = gLost;
-    testsupport::writeFile(cams->folder("cam1") + "/frozen", "1");
+    Freeze("cam1", true);
     QTest::qWait(4000);
     EXPECT_EQ(gLost, lost) << "not yet";
     EXPECT_TRUE(testsupport::waitFor([&] { return gLost == lost + 1; }, 4000));
-    EXPECT_TRUE(Records().contains(gaLanStr[332][gLan].arg(lost + 1).arg(1)));
-    EXPECT_TRUE(WireIs(Rest() | 0x001)) << "the machine is held";
-    QFile::remove(cams->folder("cam1") + "/frozen");
+    EXPECT_TRUE(Recorded(gaLanStr[332][gLan].arg(lost + 1).arg(1)));
+    EXPECT_TRUE(Holds(kClamp)) << "the machine is held";
+    Freeze("cam1", false);
     EXPECT_TRUE(testsupport::waitFor([] { return gisLost == 0; }, 5000));
-    EXPECT_TRUE(Records().contains("Camera Restart"));
+    EXPECT_TRUE(Recorded("Camera Restart"));
 }
